The preferences storage tests read back at most this version's own file, so a load or save that leaves a stray file, or that moves or alters an older version's preferences, still passes. The tests should state what the whole preferences folder holds after first starts, resets, answers about a newer file, failed saves and carry-overs. Also cover an ordinary load that must write nothing, a dropped repeat that waits for quit, a first start with no older preferences, and one whose older preferences predate 1.8.7. Users' settings live in these files. The program's behaviour stays as it is.

These tests are about what ends up on disk, yet most of them look at a single path. The first-start test compares `readWholeFile(file_)` with the standard text, and the tests for a file older than 1.8.7 and for `TooRecentAnswer::ReinitPref` do the same with the loaded values. Each of these checks is right about `file_`, but says nothing about the rest of the folder.

That matters because saving works through a neighbour. `saveFileAtomically` is documented to write a temporary file beside the target and rename it over the target, leaving no temporary file behind. Preferences are presumably saved through it. A leftover in the preferences folder is therefore a plausible mistake, and the present assertions would not notice one.

Suppose a first start writes the correct "Quillon 1.9 preferences" and also leaves "Quillon 1.9 preferences.tmp". Today `readWholeFile(file_)` equals `preferencesText(Preferences{}, "1.9.0")`, so the test passes. If the test compares the whole folder instead, it finds two entries where one is expected, and it fails with the extra name in its output.

The carry-over test has a more serious version of the same gap. It saves a 1.8 file and a 1.7 file, starts 1.9, and checks that the loaded `GCmin` is 32 and that the 1.9 file holds the 1.8.9 text. If the start renamed the 1.8 file instead of copying it, both checks would still hold, although a user going back to 1.8 would have lost the settings. Listing the whole folder shows two files there, where the documented copy leaves three.

The end of that test has a comment saying that the older files are left alone once this version has its own file. The only assertion behind it is that `GCmin` is 31, which shows that the values did not come from the 1.8 file and not that the older files were untouched. I take the folder's state before the second start and compare it afterwards, so that the assertion says what the comment says.

The simplest common tool is a fixture member, `folderContents`, that returns a map from each name in `folder_` to the text of that file. A subfolder gets a fixed marker, because `readWholeFile` throws on a folder and one test deliberately creates a folder at `file_`. An ordered map compares independently of the directory's iteration order, and googletest prints it readably when it differs.

I considered using `listFolder` from `old_preferences.h`, since that header is already included. It returns regular files only, with names and times but no text, and it probably takes part in the start-up path under test. A helper built on `std::filesystem::directory_iterator` keeps the check independent of the engine's own listing.

I also considered a helper that performs the assertion itself. Its failures would be reported at the helper's line unless each caller added a trace. Returning the contents and keeping `EXPECT_EQ` in each test preserves the failing line. The cost is an extra pair of parentheses around the braced maps, because the preprocessor would otherwise split the macro's arguments at their commas.

In the newer-version test, the name promises that the user is asked before anything is written, but the file is read again only after `answerTooRecent` has handled `Close`. An early write would probably still be caught there, but the failure would point at the answer and not at the load. Comparing the folder right after `ASSERT_TRUE(closing.tooRecent)` separates the two steps. The comparison after `Close` stays, now against the whole folder.

The failure test checks the notices and the `UserError` but nothing on disk. By its end, a folder stands at `file_` and the plain file holds "x", and two saves under the plain file have failed. One comparison after the last save covers the unreadable load and both failed saves: exactly those two entries must remain, with "x" unchanged.

Some ordinary situations have no test of their own near these. The first is loading a file that this version wrote. With `GCmin` 30 stored under 1.9.0, the load should return 30, raise no flag or notice, and write nothing. Comparing texts cannot reveal a rewrite of identical text, so I set the file's time back by a day, read that time back, and require it to be the same after the load. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The second is a current-version file whose recent list holds "/a.qpl" twice. `PreferencesLoad` documents `contentsChanged` as meaning that the values are to be written at quit, so the load should return one "/a.qpl", set the flag and leave the file with both entries. After the loaded values are saved, another load should report no change. `fileExists` must answer true here, as in the newer-version test, so that the outcome concerns only the repeat and not whether "/a.qpl" exists on the machine.

Two first starts are also missing. In one, the folder holds only "Quillon 1.8 preferences.bak", whose name does not end with "preferences", so the standard preferences should appear under the 1.9 name and the backup should stay as it was. In the other, the 1.8 file was written by 1.8.6 with `GCmin` 30 and `PrimerLengthMin` 21. It should be carried over and then reset, giving 40 and 21, with the result stamped 1.9.0 while the 1.8 file keeps its 1.8.6 text.

All of these expectations come from the documented contracts or from checks that the tests already make, so the engine needs no change. I leave out a `ReinitPref` whose write fails, because the documentation does not spell out how that failure is reported. I also avoid making folders read-only, since such a test would behave differently for a privileged user. Every text comparison that I replace becomes a comparison that includes the same text, so no existing check is weakened.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_io.h"
 #include "engine/prefs/old_preferences.h"
@@ -33,6 +36,20 @@
     options_.appVersion = "1.9.0";
   }
 
+  // Everything in the test's folder by name: the text of a file, kSubfolder for a folder.
+  // Comparing all of it also finds what should not be there, such as a leftover temporary file.
+  using FolderContents = std::map<std::string, std::string>;
+  static constexpr const char* kSubfolder = "(folder)";
+
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_directory() ? std::string(kSubfolder) : readWholeFile(entry.path());
+    }
+    return contents;
+  }
+
   fs::path file_;
   PreferencesReadOptions options_;
 };
@@ -49,7 +66,43 @@
   EXPECT_EQ(load.values, Preferences{});
   EXPECT_FALSE(load.contentsChanged);
   EXPECT_TRUE(load.notices.empty());
-  EXPECT_EQ(readWholeFile(file_), preferencesText(Preferences{}, "1.9.0"));
+  EXPECT_EQ(folderContents(), (FolderContents{{"Quillon 1.9 preferences",
+                                               preferencesText(Preferences{}, "1.9.0")}}));
+}
+
+TEST_F(PreferencesStorageTest, ReadingThisVersionsFileWritesNothing) {
+  Preferences stored;
+  stored.GCmin = 30;
+  SavePrefFile(file_, stored, "1.9.0");
+  // The file is made a day older, so that writing even the same text again would show.
+  fs::last_write_time(file_, fs::last_write_time(file_) - hours(24));
+  const fs::file_time_type modified = fs::last_write_time(file_);
+
+  const PreferencesLoad load = LoadPref(file_, {}, options_);
+  EXPECT_EQ(load.values.GCmin, 30);
+  EXPECT_FALSE(load.tooRecent);
+  EXPECT_FALSE(load.contentsChanged);
+  EXPECT_TRUE(load.notices.empty());
+  EXPECT_TRUE(fs::last_write_time(file_) == modified);
+  EXPECT_EQ(folderContents(), (FolderContents{{"Quillon 1.9 preferences",
+                                               preferencesText(stored, "1.9.0")}}));
+}
+
+TEST_F(PreferencesStorageTest, ADroppedRepeatWaitsForQuitToBeWritten) {
+  Preferences stored;
+  stored.RecentPrimerList = {"/a.qpl", "/a.qpl"};
+  SavePrefFile(file_, stored, "1.9.0");
+  const FolderContents written = folderContents();
+  options_.fileExists = [](const fs::path&) { return true; };
+
+  const PreferencesLoad load = LoadPref(file_, {}, options_);
+  EXPECT_EQ(load.values.RecentPrimerList, std::vector<std::string>{"/a.qpl"});
+  EXPECT_TRUE(load.contentsChanged);
+  EXPECT_EQ(folderContents(), written);
+
+  // Once they are saved, as at quit, the values no longer differ from the file.
+  SavePrefFile(file_, load.values, "1.9.0");
+  EXPECT_FALSE(LoadPref(file_, {}, options_).contentsChanged);
 }
 
 TEST_F(PreferencesStorageTest, AFileOlderThan187IsReplacedByTheStandardPreferences) {
@@ -65,7 +118,8 @@
   EXPECT_EQ(load.values.Pref_Presets, standardMatchPresets());
   EXPECT_EQ(load.values.PrimerLengthMin, 21);
   EXPECT_FALSE(load.contentsChanged);
-  EXPECT_EQ(readWholeFile(file_), preferencesText(load.values, "1.9.0"));
+  EXPECT_EQ(folderContents(), (FolderContents{{"Quillon 1.9 preferences",
+                                               preferencesText(load.values, "1.9.0")}}));
 }
 
 TEST_F(PreferencesStorageTest, AFileFromANewerVersionAsksBeforeAnythingIsWritten) {
@@ -73,12 +127,13 @@
   newer.GCmin = 30;
   newer.RecentPrimerList = {"/a.qpl", "/a.qpl"};
   SavePrefFile(file_, newer, "1.10.0");
-  const std::string written = readWholeFile(file_);
+  const FolderContents written = folderContents();
   // Every path exists, so only the repeated /a.qpl is dropped from the recent list.
   options_.fileExists = [](const fs::path&) { return true; };
 
   PreferencesLoad closing = LoadPref(file_, {}, options_);
   ASSERT_TRUE(closing.tooRecent);
+  EXPECT_EQ(folderContents(), written);  // the question is still open
   EXPECT_EQ(closing.values.GCmin, 30);
   EXPECT_TRUE(closing.contentsChanged);  // the repeated list was dropped
   answerTooRecent(closing, TooRecentAnswer::Close, file_, "1.9.0");
@@ -86,7 +141,7 @@
   EXPECT_FALSE(closing.tooRecent);
   // Nothing is left to be written over the newer version's file at quit.
   EXPECT_FALSE(closing.contentsChanged);
-  EXPECT_EQ(readWholeFile(file_), written);
+  EXPECT_EQ(folderContents(), written);
 
   PreferencesLoad reinit = LoadPref(file_, {}, options_);
   // ReinitPref resets the values (GCmin back to 40) and writes them over the newer version's file
@@ -94,7 +149,8 @@
   answerTooRecent(reinit, TooRecentAnswer::ReinitPref, file_, "1.9.0");
   EXPECT_FALSE(reinit.quitRequested);
   EXPECT_EQ(reinit.values.GCmin, 40);
-  EXPECT_EQ(readWholeFile(file_), preferencesText(reinit.values, "1.9.0"));
+  EXPECT_EQ(folderContents(), (FolderContents{{"Quillon 1.9 preferences",
+                                               preferencesText(reinit.values, "1.9.0")}}));
 }
 
 TEST_F(PreferencesStorageTest, UnreadableOrUnwritableFilesAreReportedNotFatal) {
@@ -118,6 +174,9 @@
   EXPECT_NE(unwritable.notices[0].find("Could not save"), std::string::npos);
   // Called directly, saving to the same path throws UserError.
   EXPECT_THROW(SavePrefFile(folder_ / "plain" / "prefs", {}), UserError);
+  // None of these failures changed the plain file or left anything beside it.
+  EXPECT_EQ(folderContents(),
+            (FolderContents{{"Quillon 1.9 preferences", kSubfolder}, {"plain", "x"}}));
 }
 
 TEST(OldPreferences, TheNewestFileNamedLikePreferencesIsChosen) {
@@ -137,6 +196,39 @@
   EXPECT_EQ(newestOlderPreferences(std::span(entries).last(3)), std::nullopt);
 }
 
+TEST_F(PreferencesStorageTest, AFirstStartWithoutOlderPreferencesWritesTheStandardOnes) {
+  Preferences backup;
+  backup.GCmin = 30;
+  // The name does not end with "preferences", so this file is not one to carry over.
+  SavePrefFile(folder_ / "Quillon 1.8 preferences.bak", backup, "1.8.9");
+
+  const PreferencesLoad load = loadPreferencesAtStart(folder_, options_);
+  EXPECT_EQ(load.values, Preferences{});
+  EXPECT_TRUE(load.notices.empty());
+  EXPECT_EQ(folderContents(),
+            (FolderContents{
+                {"Quillon 1.8 preferences.bak", preferencesText(backup, "1.8.9")},
+                {"Quillon 1.9 preferences", preferencesText(Preferences{}, "1.9.0")},
+            }));
+}
+
+TEST_F(PreferencesStorageTest, AFirstStartResetsCarriedPreferencesOlderThan187) {
+  Preferences old;
+  old.GCmin = 30;
+  old.PrimerLengthMin = 21;
+  SavePrefFile(folder_ / "Quillon 1.8 preferences", old, "1.8.6");
+
+  // Only this version's copy is reset; the 1.8 file keeps its text for version 1.8.
+  const PreferencesLoad load = loadPreferencesAtStart(folder_, options_);
+  EXPECT_EQ(load.values.GCmin, 40);
+  EXPECT_EQ(load.values.PrimerLengthMin, 21);
+  EXPECT_EQ(folderContents(),
+            (FolderContents{
+                {"Quillon 1.8 preferences", preferencesText(old, "1.8.6")},
+                {"Quillon 1.9 preferences", preferencesText(load.values, "1.9.0")},
+            }));
+}
+
 TEST_F(PreferencesStorageTest, AFirstStartCarriesTheNewestOlderPreferencesOver) {
   Preferences older;
   older.GCmin = 31;
@@ -153,11 +245,19 @@
   EXPECT_TRUE(load.notices.empty());
   // The newest older file's text, version 1.8.9 included, is written under this version's name;
   // 1.8.9 is recent enough not to be reset.
-  EXPECT_EQ(readWholeFile(file_), preferencesText(newest, "1.8.9"));
+  // Both older files stay as they were.
+  EXPECT_EQ(folderContents(),
+            (FolderContents{
+                {"Quillon 1.7 preferences", preferencesText(older, "1.8.8")},
+                {"Quillon 1.8 preferences", preferencesText(newest, "1.8.9")},
+                {"Quillon 1.9 preferences", preferencesText(newest, "1.8.9")},
+            }));
 
   // Once this version has its own file, the older ones are left alone.
   SavePrefFile(file_, older, "1.9.0");
+  const FolderContents settled = folderContents();
   EXPECT_EQ(loadPreferencesAtStart(folder_, options_).values.GCmin, 31);
+  EXPECT_EQ(folderContents(), settled);
 }
 
 TEST(WindowPlacement, StoredBoundsAreFittedIntoTheAvailableArea) {
